The WebDAV interop tests trust the shape of every folder listing. A member reported twice passes, because names are collected in a set. An unexpected name in the long listing can throw while its expected length is worked out, and an entry that is not a dictionary is dereferenced as a null pointer. Such answers should appear as ordinary test failures that name the folder or the member. Listings that rightly have no members (a new folder, one holding a single hidden file, one whose only file was deleted) also need coverage, distinct from a failed listing.

Three tests here list a folder and check what comes back: `InfosAndMembersOfEscapedNames`, `LongListing` and `NamesWithCharactersURLsMayNotHold`. Each builds its own `KVX_DAVListMembers` request, runs it, takes `members()` and loops over the array. The loops are written as if the array were always well formed, so they judge good answers properly and handle bad ones poorly. A test against foreign servers should be at its clearest exactly when an answer is odd.

The quietest weakness is repetition. All three loops put names or paths into a `std::set` and compare the set with the expected one. Suppose the long listing returns 61 entries because "member 42 é.txt" appears twice, each time with length 42. Under the present lines both entries pass the length check, the second `names.insert` does nothing, and the set of 60 names equals `expected`. The test passes although the listing is wrong.

The second weakness is in how `LongListing` finds the expected length. It cuts seven characters off the display name and gives the rest to `std::stoll`. That works for "member 42 é.txt", where the rest is "42 é.txt" and the result is 42. For a display name of "memb", `substr(7)` throws `std::out_of_range`, and for "member é.txt" `stoll` finds no digits and throws `std::invalid_argument`. GoogleTest normally turns such an exception into a failure, but its message speaks of a string function and not of the member, and the comparison of names after the loop is never reached.

The third is the expression `*m.dictionary()`, which appears in two loops, while the third loop writes `m.dictionary()->` directly. `KVX_Value::dictionary()` returns a null pointer when the value holds another type, so one wrong entry means undefined behaviour, most likely a crash that takes the remaining tests with it. I do not expect the library to produce such an entry today, but a test that examines its output should not depend on that.

There is also a gap in what is covered. `KVX_DAVListMembers` documents `members()` as absent before success and possibly empty after it. The three listing tests always list a folder with several members in it, so a change that returned no array for an empty folder would get past them. The own entry of the folder is the thing to watch: in an empty folder it is probably the one response the server sends, and it has to be left out.

I want the shape checks in one place, so I am adding a fixture helper, `membersByPath`, next to `infos`. It runs the listing, checks the request's error with the path and status in the message, and checks that `members()` is there. It then returns the entries in a map from path to dictionary. An entry that is not a dictionary becomes an `ADD_FAILURE` with its description and is skipped. An entry whose path is already in the map fails with "is listed twice".

The path is the right key, not the display name. A path identifies a resource, while a display name is a property that a server may report as it likes. Keying by path also suits `NamesWithCharactersURLsMayNotHold`, which compares full paths so that an error in decoding any part of the href shows. That test keeps its set comparison and simply takes the keys of the map. It also gains a check of the request error, which it does not make today: a failed listing there says only that `members` is false, without the status.

The helper cannot use `ASSERT` macros, since those need a function returning void. It uses `EXPECT` checks and returns `std::nullopt` when there is no array, and each caller stops with `ASSERT_TRUE(members)` or the like. A failed listing therefore still ends the calling test, as it does now, because a failed request has no members. An empty map stays distinct from no map, and the new cases depend on that distinction.

For `LongListing` I considered keeping `stoll` and guarding it with a length test and a `try` block, but that only hides the awkwardness of reading the expected value out of the data under test. The upload loop already knows that file `i` has `i` bytes, so `expected` can be a `std::map` from name to length. Each listed name is looked up there. A name that was never uploaded is reported and skipped, and a known one has its length compared and is then erased from the map.

Whatever is left in `expected` after the loop was not listed, and each such name gets its own failure. This is as strict as comparing two sets, because unknown names and missing names both fail. It also reads better with 60 members, since a failure names the member concerned and does not print two long containers. With the doubled "member 42 é.txt", `membersByPath` finds the path already present and fails with that path. With "memb", the test now says that this name was never uploaded, and the real member that it replaced shows up as not listed.

Because the map is keyed by path and the lookup uses the display name, I also compare the path with `base + "/" + name` in that loop. `InfosAndMembersOfEscapedNames` already expects this for its own listing, so it asks for nothing new from the servers. In that test the loop keeps its path, collection and name checks and only takes its entries from the map.

The new test, `ListingsWithoutMembers`, starts with a folder that has just been made. It lists the folder with and without the final "/", and with hidden members shown and left out, and expects an empty result each time. It then uploads ".hidden" as the only file. With hidden members left out the result must again be empty, and with them shown there is one entry or none, according to `listsHiddenMembers` in the server's row. That flag already governs the same question in the larger listing, so no new column is needed.

The last case belongs in `MakeCollectionAndDelete`, where the only file of "sub é" has just been deleted and a missing folder has just been listed with code 10. I check there that the failed listing carries no members, which the documented contract of `members()` promises. Next to it, the emptied folder must list successfully with nothing in it. The two outcomes then stand side by side, before the folder itself is deleted.

What remains to be confirmed is a run against each server, since the empty listings rest on every server answering for an empty folder as it does for a full one. I think that is safe, because the folder's own entry already comes back in the other listings and is left out there. The library itself does not change, and no existing expectation becomes weaker: wherever a set comparison goes, the checks in its place catch the same differences and the repeated entries as well.

@@ -171,6 +171,28 @@
         EXPECT_EQ(errorText(request->error()), "none") << path << " status " << request->httpStatusCode();
         return request->infos();
     }
+    // The members of a folder by their paths, or none when there is no listing. An entry that is no
+    // dictionary, or whose path came before, is a failure of its own and is left out, so callers
+    // can read what they get without further checks.
+    std::optional<std::map<std::string, KVX_Dictionary>> membersByPath(const std::string& path, bool showHidden) {
+        auto list = KVX_DAVListMembers::listMembersRequestWithSession(s, path, showHidden);
+        run(list);
+        EXPECT_EQ(errorText(list->error()), "none") << "listing " << path << " status " << list->httpStatusCode();
+        const auto members = list->members();
+        EXPECT_TRUE(members) << "no members for " << path;
+        if (!members) return std::nullopt;
+        std::map<std::string, KVX_Dictionary> found;
+        for (const auto& m : *members) {
+            const KVX_Dictionary* d = m.dictionary();
+            if (!d) {
+                ADD_FAILURE() << "listing " << path << ": no dictionary but " << m.description();
+                continue;
+            }
+            const std::string memberPath = d->objectForKey(KVX_DAVPathInfo).stringValue();
+            EXPECT_TRUE(found.emplace(memberPath, *d).second) << memberPath << " is listed twice";
+        }
+        return found;
+    }
     // The response whose href names the path (escapes decoded, a trailing "/" dropped).
     static std::shared_ptr<KVX_DAVPropFindResponse> at(const std::shared_ptr<KVX_DAVMultiStatusRequest>& r,
                                                        std::string path) {
@@ -271,17 +293,13 @@
         // nothing.
         if (showHidden && GetParam().listsHiddenMembers) visible.insert(".hidden");
         for (const std::string& path : {base + "/", base}) {
-            auto list = KVX_DAVListMembers::listMembersRequestWithSession(s, path, showHidden);
-            run(list);
-            ASSERT_EQ(errorText(list->error()), "none") << list->httpStatusCode();
-            const auto members = list->members();
+            const auto members = membersByPath(path, showHidden);
             ASSERT_TRUE(members);
             std::set<std::string> names;
-            for (const auto& m : *members) {
-                const KVX_Dictionary& d = *m.dictionary();
+            for (const auto& [memberPath, d] : *members) {
                 const std::string name = d.objectForKey(KVX_DAVDisplayNameInfo).stringValue();
                 names.insert(name);
-                EXPECT_EQ(d.objectForKey(KVX_DAVPathInfo).stringValue(), base + "/" + name);
+                EXPECT_EQ(memberPath, base + "/" + name);
                 // Only the subfolder may be marked as a collection.
                 EXPECT_EQ(d.objectForKey(KVX_DAVIsCollectionInfo).boolValue(), name == "sub folder ß") << name;
             }
@@ -290,38 +308,63 @@
     }
 }
 
+// A folder with nothing to show is listed with success: the members are there and empty, where a
+// failed listing has none at all.
+TEST_P(DAVOtherServersTest, ListingsWithoutMembers) {
+    mkcol(base);
+    for (bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden shown" : "hidden left out");
+        // The folder's own entry must be left out however the folder is written.
+        for (const std::string& path : {base + "/", base}) {
+            const auto members = membersByPath(path, showHidden);
+            ASSERT_TRUE(members);
+            EXPECT_TRUE(members->empty()) << "listing " << path;
+        }
+    }
+
+    // The only member is a hidden one, so leaving it out empties the listing again.
+    const std::string hidden = base + "/.hidden";
+    ASSERT_EQ(put(hidden, "h"), 201u);
+    const auto leftOut = membersByPath(base + "/", false);
+    ASSERT_TRUE(leftOut);
+    EXPECT_TRUE(leftOut->empty());
+    const auto shown = membersByPath(base + "/", true);
+    ASSERT_TRUE(shown);
+    const size_t expected = GetParam().listsHiddenMembers ? 1 : 0;
+    EXPECT_EQ(shown->size(), expected);
+    EXPECT_EQ(shown->count(hidden), expected);
+}
+
 // Enough members that rclone answers chunked (Go chunks a body past 4 KiB written without a length).
 TEST_P(DAVOtherServersTest, LongListing) {
     mkcol(base);
     constexpr int kMembers = 60;
-    std::set<std::string> expected;
+    std::map<std::string, int64_t> expected;  // the length of each member by its name
     for (int i = 1; i <= kMembers; ++i) {
         const std::string name = "member " + std::to_string(i) + " é.txt";
         // File i is i bytes long, which ties each length to the number in its name. ASSERT stops
         // the test at the first failed upload, as the listing could no longer match.
         ASSERT_EQ(put(base + "/" + name, std::string(i, 'm')), 201u);
-        expected.insert(name);
-    }
-    auto list = KVX_DAVListMembers::listMembersRequestWithSession(s, base + "/", false);
-    run(list);
-    ASSERT_EQ(errorText(list->error()), "none") << list->httpStatusCode();
-    const auto members = list->members();
+        expected[name] = i;
+    }
+    const auto members = membersByPath(base + "/", false);
     ASSERT_TRUE(members);
-    std::set<std::string> names;
-    for (const auto& m : *members) {
-        const KVX_Dictionary& d = *m.dictionary();
+    for (const auto& [path, d] : *members) {
         const std::string name = d.objectForKey(KVX_DAVDisplayNameInfo).stringValue();
-        names.insert(name);
-        // "member 42 é.txt" without its first seven characters is "42 é.txt", and stoll stops at
-        // the space, so 42 bytes are expected. This catches lengths that end up with the wrong
-        // member.
-        EXPECT_EQ(d.objectForKey(KVX_DAVContentLengthInfo).integerValue(),
-                  std::stoll(name.substr(std::string("member ").size())))
-            << name;
-    }
-    // Equal sets mean that no name was lost or garbled, even where a chunk border falls inside a
-    // response.
-    EXPECT_EQ(names, expected);
+        EXPECT_EQ(path, base + "/" + name);
+        // The length is looked up and not read out of the name, which may be garbled, as where a
+        // chunk border falls inside a response.
+        const auto uploaded = expected.find(name);
+        if (uploaded == expected.end()) {
+            ADD_FAILURE() << "\"" << name << "\" was never uploaded, or is listed again";
+            continue;
+        }
+        // This catches lengths that end up with the wrong member.
+        EXPECT_EQ(d.objectForKey(KVX_DAVContentLengthInfo).integerValue(), uploaded->second) << name;
+        expected.erase(uploaded);
+    }
+    // Each listed name was taken out above, so what is left was lost.
+    for (const auto& lost : expected) ADD_FAILURE() << "\"" << lost.first << "\" is not listed";
 }
 
 // Characters a URL may not hold, which servers escape in their hrefs, or not.
@@ -339,13 +382,11 @@
         EXPECT_EQ(found->objectForKey(KVX_DAVPathInfo).stringValue(), base + "/" + name);
         EXPECT_EQ(found->objectForKey(KVX_DAVDisplayNameInfo).stringValue(), name);
     }
-    auto list = KVX_DAVListMembers::listMembersRequestWithSession(s, base + "/", false);
-    run(list);
-    const auto members = list->members();
+    const auto members = membersByPath(base + "/", false);
     ASSERT_TRUE(members);
     std::set<std::string> listed;
     // Compares full paths here, so that an error in decoding any part of the href shows.
-    for (const auto& m : *members) listed.insert(m.dictionary()->objectForKey(KVX_DAVPathInfo).stringValue());
+    for (const auto& member : *members) listed.insert(member.first);
     std::set<std::string> expected;
     for (const auto& name : names) expected.insert(base + "/" + name);
     EXPECT_EQ(listed, expected);
@@ -494,6 +535,11 @@
     auto unlisted = KVX_DAVListMembers::listMembersRequestWithSession(s, base + "/no such/", false);
     run(unlisted);
     EXPECT_EQ(errorText(unlisted->error()), kDomain + "10");
+    EXPECT_FALSE(unlisted->members()) << "a failed listing has no members, not even an empty list";
+    // The folder outlives its only file, and its listing succeeds with nothing in it.
+    const auto emptied = membersByPath(base + "/sub é/", true);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
 
     // The folder is deleted with its final "/", and the lookup after it proves that it went.
     auto folderDelete = KVX_DAVDelete::deleteRequestWithSession(s, base + "/sub é/");
